The child program that checks libgcrypt's set-up waits a fixed five seconds in two places: while it holds the first set-up for a second one to arrive, and while it waits for libsecret to be mapped before the module's load starts. That can be too short for a slow build, so an overlap goes unreported, and it is wasted time in a run of one part alone. Let an optional `wait=SECONDS` argument after the module's path set both limits, from 0 to 60. Without it, five seconds stays. An unusable value should be explained and end the program with exit code 2.

The program has two waits that exist so that two library set-ups can meet. In `gcry_check_version`, the first caller that finds libgcrypt unfinished is recorded and then held in `arrived.wait_for` until a second caller arrives. In `main`, a loop polls `dlopen` for `libsecret-1.so.0` with `RTLD_NOLOAD`, so that the module's load starts only once libsecret is mapped. Both limits are the literal `std::chrono::seconds(5)`, so no argument can change them.

Five seconds is a guess about machine speed. If the second library needs seven seconds to reach its set-up, the first one is released after five and carries on into `realCheckVersion`. It may then finish the set-up before the second library arrives, in which case the second caller passes the `GCRYCTL_INITIALIZATION_FINISHED_P` check, is never recorded, and `twoAtOnce` stays false. The run still has one recorded set-up, but the overlap the program is meant to provoke is lost. A build under a sanitizer is the obvious candidate for such slowness.

The opposite case is a run with only "keychain" or only "module". If a library does set libgcrypt up there, the hook still holds it for up to five seconds, although the other part, which is the expected second caller, is not running. A developer who repeats such a run to find the offending library pays for that hold each time, so a limit of zero has a use as well.

I want one argument for both limits. The two waits serve the same goal, and a machine that is too slow for one is probably too slow for the other. Separate arguments would invite runs where only one is raised and the overlap is still missed. The form `wait=SECONDS` fits beside the plain words "keychain" and "module". I prefer it to an environment variable because everything else the program is told already comes through its arguments.

I also consider dropping the hold automatically when only one part is requested. That would change what existing runs do without anyone asking for it, and it would not help the slow build. An explicit argument leaves the default at five seconds, so an invocation without it behaves as it does today.

The limit needs an upper bound. A held set-up can sit inside the keychain's first lookup, and a waiting lookup in `SecretServiceKeychain` is given up after `defaultPromptLimitMs`, which is 120000. If the hold outlasted that, the lookup would be cancelled while the program was still holding its worker, and the later probe of the keyring could fail for a reason that has nothing to do with the keyring. I therefore allow at most half of that limit. Dividing 120000 by 2000 gives 60 seconds and leaves the lookup as long again to be answered. Deriving the bound from the constant keeps the two in step in the code, although the opening comment states 60 and would need updating if the constant moved.

Bad values have to be rejected, because a mistyped wait that quietly fell back to five seconds would mislead whoever relies on it. `toInt` reports failure for `wait=`, `wait=abc` and `wait=2.5`, and a range check catches `wait=-1` and `wait=61`. Each of these prints the argument with the accepted range and ends with exit code 2, the code `main` already returns when it has no arguments. If the argument is given twice, both values must be valid and the last one counts. The module's path is left out of this scan, since it is always the first argument.

Some examples show the difference. With `wait=20`, the present lines still release a lone first set-up after five seconds, while the new ones hold it for up to twenty and give libsecret up to twenty seconds to be mapped. With `wait=0`, `wait_for` checks its predicate and returns without blocking, and the polling loop tries `dlopen` once, finds the deadline already reached, and moves on. With no `wait=` argument, both limits are five seconds as before.

The limit becomes a variable that the hook reads on whichever thread calls it, so it has to be settled before the keychain and module threads exist. Reading it right after the module's path is taken ensures that: creating a thread makes earlier writes visible to it, and nothing changes the value afterwards, so it needs no lock. The comment at the top also has to change. It speaks of a hold of "a few seconds", which is no longer always true, and its list of arguments and the meaning of exit code 2 both grow.

A test should pin down that `wait=61`, `wait=-1` and `wait=abc` each exit with 2 and name the argument on stderr, and that `wait=0` and `wait=60` are accepted. Whoever passes a large value should also check the time limit of the test that starts this program, because a longer hold probably needs a longer limit there too.

@@ -5,14 +5,19 @@
 //
 // It stands in for gcry_check_version, which libsecret and libssh call as
 // they begin it (the program's own calls go to libgcrypt directly). A
-// library that finds the set-up unfinished is named, and held up to a few
-// seconds for a second one to arrive, so that two set-ups that can overlap
+// library that finds the set-up unfinished is named, and the first one is
+// held for a time so that a second can arrive: two set-ups that can overlap
 // do.
 //
-// Arguments: the module's path, then "keychain", "module" or both. Exit
-// codes: 0 when no library set libgcrypt up itself, 1 when one did (what
-// happened is printed), 2 when the module did not load, 77 when the
-// keyring could not be reached.
+// Arguments: the module's path, then "keychain", "module" or both, and
+// "wait=SECONDS" to change how long that hold lasts at most, and how long
+// the module's load waits for libsecret to be mapped. SECONDS is a whole
+// number from 0 to 60, and 5 when the argument is not given: a slow build
+// may need longer for the two to meet, a run of one of them need not wait.
+//
+// Exit codes: 0 when no library set libgcrypt up itself, 1 when one did
+// (what happened is printed), 2 when the module did not load or an argument
+// is missing or unusable, 77 when the keyring could not be reached.
 
 #include "platform/MediaModule.h"
 #include "platform/SecretServiceKeychain.h"
@@ -40,6 +45,13 @@
 std::vector<const void *> setUpBy;
 bool twoAtOnce = false;
 
+// The most that a first set-up is held, and that the module's load waits for
+// libsecret. Settled before the keychain's and the module's threads start.
+std::chrono::seconds waitLimit{5};
+// A held set-up can hold up the keychain's first lookup, which is given up
+// at a time limit of its own: half of that leaves it time to be answered.
+constexpr int longestWaitSeconds = SecretServiceKeychain::defaultPromptLimitMs / 2000;
+
 // libgcrypt's own functions, found before any thread starts: looking them up
 // takes the dynamic loader's lock, which a library's load-time set-up runs
 // under.
@@ -56,6 +68,27 @@
     return "an unknown library";
 }
 
+// Takes waitLimit from the "wait=SECONDS" arguments (the last one counts);
+// it stays as it is when there is none. False, with the reason printed, when
+// one of them is not a whole number in range.
+bool readWaitLimit(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("wait=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestWaitSeconds) {
+            std::fprintf(stderr, "%s: the wait must be a whole number of seconds from 0 to %d\n",
+                         qPrintable(argument), longestWaitSeconds);
+            return false;
+        }
+        waitLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char *gcry_check_version(const char *required)
@@ -68,7 +101,7 @@
         std::unique_lock lock(watchMutex);
         setUpBy.push_back(__builtin_return_address(0));
         if (setUpBy.size() == 1) {
-            arrived.wait_for(lock, std::chrono::seconds(5), [] { return setUpBy.size() > 1; });
+            arrived.wait_for(lock, waitLimit, [] { return setUpBy.size() > 1; });
         } else {
             twoAtOnce = true;
             arrived.notify_all();
@@ -84,6 +117,8 @@
     if (arguments.isEmpty())
         return 2;
     const QString modulePath = arguments.first();
+    if (!readWaitLimit(arguments.mid(1)))
+        return 2;
     // Loaded, not set up, as in the program (where the session bus library brings it).
     void *gcrypt = dlopen("libgcrypt.so.20", RTLD_NOW | RTLD_LOCAL);
     if (!gcrypt)
@@ -101,7 +136,7 @@
         keychainUse = std::thread([&] { secrets.load(service, QStringLiteral("session")); });
         // Both libraries' loads are serialised by the dynamic loader: the
         // module's starts once libsecret is mapped, so the set-ups can meet.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         while (!dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
